When a traced GL call is printed, any whole argument from 256 up comes out in hexadecimal. A vertex count of 384 reads as 0x180, and a float of 1024 reads as 0x400, so failure messages are hard to read. Arguments that GL declares as signed or floating-point should print in decimal, with large whole values written out in full. Enums, masks and pointers should keep the hexadecimal form, including texture formats and parameters that GL passes as GLint. Calls with unknown names should keep today's format. Whole values too large for a 64-bit integer should also print safely.

The stream operator decides how to print an argument from its value alone. If the value equals its own floor and is at least 0x100, it is cast to uint64_t and written in hexadecimal. Otherwise it goes out as a plain double. The existing comment already admits the consequence, since it says that large sizes are shown the same way, 1024 as 0x400.

The cause lies earlier than the operator. widen turns each argument into a double, and GLCall stores just a name and a vector of doubles. By the time a call is printed, a GLsizei of 1024 and a GLenum of 1024 are the same number, so a rule based on the value cannot separate them. The distinction still exists in one place, though: the parameter pack A of TracedCall, which is taken from the type of the dispatch entry.

This matters because the tests compare whole calls. FontGLTest, for instance, expects glDrawArrays with GL_TRIANGLES, 0 and 384, and a mismatch there is probably reported through this operator. The reader then has to convert 0x180 back to 384 before seeing what went wrong. Viewport sizes, buffer sizes and large uniform values suffer in the same way.

I could store a type next to each argument in GLCall, but that changes a struct which tests build by hand from a name and a list of doubles, and it raises the question of whether the type takes part in equality. Looking the types up by call name avoids both problems. It also means that an expected call written by hand and a recorded one with the same name are printed by the same rule, which is what a comparison message needs.

So TracedCall gains a kinds function that expands A into one ArgKind per parameter, and argKinds collects these under the GL names by running over LYN_GL_ENTRY_POINTS. The table is a function-local static that is built on first use. It depends on types and not on the contents of gl, so it works even when no GLTrace has ever been created. A new entry point gets its row from the same macro list, with nothing to maintain by hand in the ordinary case.

Two kinds are enough. std::is_signed_v is true for signed integers and for float and double, and false for unsigned types and pointers. Signed and floating-point parameters are mostly sizes, coordinates and uniform values, which read best in decimal, so they become Number. Everything else becomes Bits and keeps the hexadecimal rule. GLenum and GLuint are the same C++ type, so an unsigned vertex index from 256 up still prints in hexadecimal. I accept that, because guessing which unsigned values are indices would need a hand-written description of the whole API.

GL itself breaks the pattern in a few signatures. The last parameter of glTexParameteri and the internal format of glTexImage1D and glTexImage2D are declared GLint but usually carry an enum. With the type rule alone, GL_LINEAR would change from 0x2601 to 9729, which is worse than today. I therefore set index 2 of those three rows back to Bits. A numeric parameter passed through glTexParameteri, such as a maximum level of 1000, then stays in hexadecimal as it is now.

Take glDrawArrays with the arguments 4, 0 and 384. The present lines print glDrawArrays(4, 0, 0x180), because 384 is whole and not below 0x100. Under the new rule the first parameter is an unsigned enum and 4 is too small for hexadecimal, while the other two are Number, so the text becomes glDrawArrays(4, 0, 384). glEnable with 3042 has a single unsigned parameter and still prints glEnable(0xbe2).

Decimal output needs some care, because a default stream writes a double with six significant digits. A buffer size of 1234567 would turn into 1.23457e+06, which loses digits that the hexadecimal form kept. Number values that are whole and at least 0x100 in magnitude therefore go through int64_t. This also improves negative values: -1234567 fails the value >= 0x100 test today and prints as -1.23457e+06, and it will print in full. Fractions and small values still go out as doubles, so 0.5 remains 0.5. I write std::dec before the integer so that a stream left in hexadecimal mode by its owner does not affect it.

The casts need upper bounds as well. The present cast to uint64_t has none, yet a timeout of all 64 one bits rounds to 2^64 when widened to double, and converting that back is undefined behaviour. Infinity also equals its own floor and reaches the same cast. Limiting hexadecimal to values below 2^64 and decimal integers to magnitudes below 2^63 sends such values to the plain double output, so the timeout prints as 1.84467e+19.

A GLCall can be built with any name and any number of arguments, so the lookup must not assume a match. declaredKind returns Bits when the name is not in the table or the index is past the declared parameters. Bits follows the present rule apart from the upper bound, so such calls keep their current text. Recording, counting and equality do not use the kinds at all.

A test should pin the glDrawArrays text above, a glViewport call with 1024 and 768 in decimal, and glEnable(0xbe2). It should also cover glTexParameteri with GL_LINEAR still giving 0x2601, a float uniform of 1024 printing as 1024, and an unknown name with 1024 still printing 0x400. A size of 1234567 is worth adding, because it guards the integer path against a return to six-digit output. All of these can print hand-built GLCall values, so they need neither a context nor a live trace.

@@ -3,12 +3,14 @@
  * constructor copies the table twice, then names and installs one TracedCall per entry. A GL call
  * made through the table lands in that wrapper, which finds the trace through the static active
  * pointer, counts or records the call and forwards it to inner. Tests then read the calls through
- * named, names or the stream operator.
+ * named, names or the stream operator. The stream operator looks up how GL declares each argument
+ * of the call, so that sizes and coordinates read in decimal and enums in hexadecimal.
  */
 #include "render/GLTrace.h"
 
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 GLTrace* GLTrace::active = nullptr;
@@ -25,6 +27,18 @@
         return static_cast<double>(value);
 }
 
+// How an argument is printed. Bits covers the unsigned types and pointers: enums, masks, object
+// names and addresses. Number covers the signed integers and the floating-point types: sizes,
+// coordinates and uniform values.
+enum class ArgKind { Bits, Number };
+
+// is_signed_v holds for float and double as well as for signed integers, but not for pointers.
+template <class T>
+constexpr ArgKind kindOf()
+{
+    return std::is_signed_v<T> ? ArgKind::Number : ArgKind::Bits;
+}
+
 template <auto Member, class Fn = std::remove_reference_t<decltype(std::declval<GLDispatch&>().*Member)>>
 struct TracedCall;
 
@@ -33,6 +47,9 @@
 template <auto Member, class R, class... A>
 struct TracedCall<Member, R (*)(A...)> {
     static inline const char* name = "";
+
+    // One kind per parameter, taken from the declared types because a GLCall holds only doubles.
+    static std::vector<ArgKind> kinds() { return {kindOf<A>()...}; }
 
     // A plain function pointer carries no object, so the wrapper has to be static and reach its
     // trace through active.
@@ -53,6 +70,49 @@
         return R();
     }
 };
+
+// The argument kinds of every entry point, by GL name. They follow from the types alone, so a
+// call can be printed whether or not a trace was ever alive.
+const std::map<std::string, std::vector<ArgKind>>& argKinds()
+{
+    static const std::map<std::string, std::vector<ArgKind>> kinds = [] {
+        std::map<std::string, std::vector<ArgKind>> table;
+#define LYN_GL_ARG_KINDS(entry) table["gl" #entry] = TracedCall<&GLDispatch::entry>::kinds();
+        LYN_GL_ENTRY_POINTS(LYN_GL_ARG_KINDS)
+#undef LYN_GL_ARG_KINDS
+        // GL declares these parameters as GLint although they usually carry an enum.
+        table["glTexParameteri"][2] = ArgKind::Bits;
+        table["glTexImage1D"][2] = ArgKind::Bits;
+        table["glTexImage2D"][2] = ArgKind::Bits;
+        return table;
+    }();
+    return kinds;
+}
+
+// A call built by hand may have an unknown name or too many arguments; those count as Bits.
+ArgKind declaredKind(const std::string& callName, size_t index)
+{
+    const auto entry = argKinds().find(callName);
+    if (entry == argKinds().end() || index >= entry->second.size())
+        return ArgKind::Bits;
+    return entry->second[index];
+}
+
+// Whole Bits values from 256 up print in hexadecimal, which suits GL constants: 3042 prints as
+// 0xbe2 and 255 as 255. Whole Number values of that size print as decimal integers, since a
+// double would be cut to six digits. The upper bounds keep the casts defined; what lies beyond
+// them prints as a double, like fractions and small values.
+void writeArg(std::ostream& out, double value, ArgKind kind)
+{
+    const bool whole = value == std::floor(value);
+    const double magnitude = std::abs(value);
+    if (kind == ArgKind::Bits && whole && value >= 0x100 && value < 0x1p64)
+        out << "0x" << std::hex << static_cast<uint64_t>(value) << std::dec;
+    else if (kind == ArgKind::Number && whole && magnitude >= 0x100 && magnitude < 0x1p63)
+        out << std::dec << static_cast<int64_t>(value);
+    else
+        out << value;
+}
 
 } // namespace
 
@@ -96,15 +156,9 @@
 {
     out << call.name << '(';
     for (size_t i = 0; i < call.args.size(); ++i) {
-        const double value = call.args[i];
         if (i)
             out << ", ";
-        // Whole values from 256 up print in hexadecimal, which suits GL constants: 3042 prints as
-        // 0xbe2, 255 as 255 and 0.5 as 0.5. Large sizes are shown the same way, 1024 as 0x400.
-        if (value == std::floor(value) && value >= 0x100)
-            out << "0x" << std::hex << static_cast<uint64_t>(value) << std::dec;
-        else
-            out << value;
+        writeArg(out, call.args[i], declaredKind(call.name, i));
     }
     return out << ')';
 }
